When a batch line's host exits with a failure status and its output has no message we recognise, the user only sees "failed with exit status N", even if standard error gives the cause. Include the final stderr text in that message, so the failure can be diagnosed.

When the exit status is nonzero, readHostOutcome tries several sources for a message, in the order its comment gives: the host line, the last [ERROR], the last plain stdout row (skipped for exit status 2), and the first "algofactory: " stderr row. If they all come up empty, the message is just the exit status. A process that fails before its own reporting runs, for example because a shared library is missing, writes its reason to stderr without the "algofactory: " prefix. That reason is already in errText, but the last fallback ignores it.

I extend only that last fallback. Showing arbitrary stderr text any earlier would let stray warnings displace messages that the host wrote deliberately. I also keep "failed with exit status %1" as the start of the message and append the stderr text after a colon. The status is still useful, because outcome.code becomes -1 here, and anything that looks for the present wording still finds it. I take the last row because the cause usually comes at the end, and a single row probably suits a batch report better than the whole of stderr.

For empty stdout, exit status 127 and stderr "host: error while loading shared libraries: libfoo.so\n", the message today is "failed with exit status 127". It becomes "failed with exit status 127: host: error while loading shared libraries: libfoo.so". Progress text that rewrites its line with carriage returns needs care, so a row also ends at '\r': with exit status 1, "10%\r50%\rwrite failed\n" gives "failed with exit status 1: write failed".

Trimming errText first means that trailing blank rows do not hide the real last row. If stderr is empty or holds only whitespace, nothing is appended, so the existing test call with two empty streams and status 5 still gets "failed with exit status 5". Tests should pin down both examples, trailing blank rows, and that an [ERROR] row still wins over unprefixed stderr text. The comment on the fallback order has to mention the new ending as well.

@@ -108,7 +108,8 @@
     if (outcome.message.isEmpty())
         outcome.message = lastError;
     // Fallback order is: host line, then last [ERROR], then last plain stdout row (skipped for
-    // exit status 2), then the first "algofactory: " stderr row, then the bare exit status.
+    // exit status 2), then the first "algofactory: " stderr row, then the exit status together
+    // with the last stderr row, if there is one.
     if (outcome.message.isEmpty() && exitCode != 2)
         outcome.message = lastLine;  // an entry's own refusal printed without the [ERROR] mark
     if (outcome.message.isEmpty())
@@ -124,7 +125,17 @@
             }
     }
     if (outcome.message.isEmpty())
+    {
         outcome.message = QStringLiteral("failed with exit status %1").arg(exitCode);
+        // A host that ends before its own reporting (a missing shared library, say) leaves the
+        // cause in plain stderr rows, usually the last one. A carriage return ends a row too, so
+        // progress text rewritten in place is not carried along: "10%\r50%\rwrite failed" gives
+        // "write failed".
+        static const QRegularExpression rowEnd(QStringLiteral("[\\r\\n]"));
+        const QString lastRow = errText.trimmed().section(rowEnd, -1).trimmed();
+        if (!lastRow.isEmpty())
+            outcome.message += QStringLiteral(": ") + lastRow;
+    }
     // A failure never reports code 0. When no code was parsed, or the host printed 0, it becomes
     // -1.
     if (outcome.code == 0)
